The date box tests that open the calendar from the keyboard each repeat the same preparation: set a date, press the opening key, check that the calendar is down, then work out which widget should receive the next keys. The copies have already drifted. Only the F4 test checks that the calendar widget was found before using it; the Alt+Down and interface language tests use it unchecked. Please have these three tests share one preparation, so that a missing calendar fails as a readable assertion in all of them. Existing checks, dates and key presses should stay as they are.

Three tests go through the same opening steps. Each calls SetDate, sends a key to the box with QTest::keyClick and asserts DroppedDown(). Later, each picks the widget for the following keys with the expression calendar()->focusWidget() ? calendar()->focusWidget() : calendar(). That expression is long, it looks the calendar up twice when a focus widget is reported, and the reason for it is explained only in the F4 test.

The repetition has a practical cost. The F4 test follows its DroppedDown() check with ASSERT_NE(calendar(), nullptr), but the Alt+Down test goes straight from DroppedDown() to calendar()->focusWidget(). The language test also checks only DroppedDown() after pressing F4. calendar() is a lookup by object name, so a renamed child would make it return null while the popup is still open. In that situation the F4 test reports a failed assertion, whereas the other two dereference a null pointer and probably take the whole test program down.

I split the shared work into two fixture helpers, because it happens at two different moments. openCalendarOn takes the date, the key and optional modifiers, and performs the opening steps with both assertions. calendarKeyTarget returns the focused part of the calendar, or the calendar itself when no focus widget is reported. A single helper that did both would not fit well: the F4 test checks selectedDate() between the two steps, and the language test reads captions and the month name there.

The key stays an argument instead of being fixed inside the helper, since F4 and Alt+Down are precisely what two of the tests are about. I also considered calling DropDown() in the helper, which would be shorter. That would bypass the key handling that these tests exercise, so it would weaken them. The modifiers default to Qt::NoModifier, which lets the F4 calls stay short while the Alt+Down test passes Qt::AltModifier explicitly.

The main trap is how googletest treats fatal assertions. A failed ASSERT inside a helper returns from that helper only, and the calling test would carry on and use the missing calendar anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. It also reports the line of the call in addition to the line inside the helper. In the language test this still ends the whole loop on failure, as the inline ASSERT_TRUE does today. The helper has to return void for its own assertions to compile, and it does.

Take the F4 test with 10 February 2026. Today the box receives that date, F4 is pressed, both assertions run and selectedDate() is compared with QDate(2026, 2, 10). With the helper, the same calls happen in the same order with the same values, and Key_Right and Key_Return then go to the same widget. Now take Alt+Down with the same date and suppose the lookup returns null. The present lines pass ASSERT_TRUE(edit->DroppedDown()) and then call focusWidget() through a null pointer. The new lines stop at ASSERT_NE(calendar(), nullptr), and the test ends with a message.

The widget for the keys is still chosen once per test, or once per round in the language test, and kept in the local grid. I keep that local variable instead of asking again before every key, so the target cannot change between Key_Right and the key that follows it. The individual key presses also stay in the tests, next to the comments that say why each one is sent. The explanation of the fallback moves to the helper, where it applies to all its callers.

No new test case is needed, because the tests themselves are what changes, and their expectations on the selected date, captions and month name remain. The only stricter behaviour is the null check that the Alt+Down and language tests gain. It should hold with the present box, whose header documents the calendar's object name as the component name followed by "_Calendar". No include is needed either, since the helpers use only Qt, googletest and core::DateTime features that the tests already rely on.

@@ -49,6 +49,22 @@
                                              QString::fromLatin1(suffix));
     }
 
+    // Shows `date` in the box and opens the calendar from the keyboard. A failed check leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void openCalendarOn(core::DateTime date, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        edit->SetDate(date);
+        QTest::keyClick(edit, key, modifiers);
+        ASSERT_TRUE(edit->DroppedDown());
+        ASSERT_NE(calendar(), nullptr);
+    }
+    // Keys must go to the part of the calendar that has the focus; the calendar itself is the
+    // fallback when none is reported. The calendar has to be open already.
+    QWidget* calendarKeyTarget() const {
+        QWidget* focused = calendar()->focusWidget();
+        return focused ? focused : calendar();
+    }
+
     forms::TDateEdit* edit;
 
 private:
@@ -98,14 +114,9 @@
 }
 
 TEST_F(DateEditTest, F4OpensTheCalendarOnTheTypedDateAndEnterChoosesTheDay) {
-    edit->SetDate(core::DateTime::fromDate(2026, 2, 10));
-    QTest::keyClick(edit, Qt::Key_F4);
-    ASSERT_TRUE(edit->DroppedDown());
-    ASSERT_NE(calendar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCalendarOn(core::DateTime::fromDate(2026, 2, 10), Qt::Key_F4));
     EXPECT_EQ(calendar()->selectedDate(), QDate(2026, 2, 10));
-    // Keys must go to the part of the calendar that has the focus; the calendar itself is the
-    // fallback when none is reported.
-    QWidget* grid = calendar()->focusWidget() ? calendar()->focusWidget() : calendar();
+    QWidget* grid = calendarKeyTarget();
     // Moves the selection from the 10th to the 11th; only Return then carries it into the box.
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -114,10 +125,9 @@
 }
 
 TEST_F(DateEditTest, AltDownOpensAndEscapeClosesWithoutChange) {
-    edit->SetDate(core::DateTime::fromDate(2026, 2, 10));
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(edit->DroppedDown());
-    QWidget* grid = calendar()->focusWidget() ? calendar()->focusWidget() : calendar();
+    ASSERT_NO_FATAL_FAILURE(openCalendarOn(core::DateTime::fromDate(2026, 2, 10), Qt::Key_Down,
+                                           Qt::AltModifier));
+    QWidget* grid = calendarKeyTarget();
     // The selection is moved first, so that Escape has a change to discard and the unchanged text
     // proves something.
     QTest::keyClick(grid, Qt::Key_Right);
@@ -179,9 +189,7 @@
         // Set before the calendar is opened, so the popup shows its texts in this round's
         // language.
         translations.setLanguage(c.language);
-        edit->SetDate(core::DateTime::fromDate(2026, 1, 10));
-        QTest::keyClick(edit, Qt::Key_F4);
-        ASSERT_TRUE(edit->DroppedDown());
+        ASSERT_NO_FATAL_FAILURE(openCalendarOn(core::DateTime::fromDate(2026, 1, 10), Qt::Key_F4));
         EXPECT_EQ(popupButton("Today")->text(), QString::fromUtf8(c.today));
         EXPECT_EQ(popupButton("Clear")->text(), QString::fromUtf8(c.clear));
         // The name is the one Qt gives the month button inside its own calendar widget.
@@ -190,7 +198,7 @@
         ASSERT_NE(month, nullptr);
         // Compared in lower case, because languages differ in whether they capitalise month names.
         EXPECT_EQ(month->text().toLower(), QString::fromUtf8(c.january));
-        QWidget* grid = calendar()->focusWidget() ? calendar()->focusWidget() : calendar();
+        QWidget* grid = calendarKeyTarget();
         // Closes the popup for the next round, where F4 has to open it again under another
         // language.
         QTest::keyClick(grid, Qt::Key_Escape);
